Loading saved image parameters accepts any byte for a setting that has a fixed set of named choices, such as the TIFF compression, the JPEG scale or the PNG filter. A damaged stream therefore loads without complaint and leaves the record with a setting that means nothing. Such a byte should make the load fail with EReadError, as other impossible content does, and leave the record as it was. Saving should likewise refuse a record that holds such a value, with EWriteError, so that a save does not produce something that cannot be loaded again. Valid records keep their stored form.

The enumerated settings and the boolean ones go through the same member, Byte. In ParamsReader, Byte reads one byte and casts it to whatever type the item has. For a bool the cast is harmless, because any byte becomes true or false. For an enumeration it is not harmless: the enumerations have std::uint8_t as their underlying type, so a byte beyond the last enumerator is kept as it is. The result is a record with a compression or colour space that has no name.

The load does not notice this. The following items are read from the right positions, because the bad item still takes exactly one byte, so nothing later in the stream necessarily fails. LoadFromStream promises EReadError for a version, count or length that cannot be right, and callers will probably take a load that returns normally as proof that the record is usable. The format code that later switches on such a setting probably falls into a default branch, or into none, far from the place where the damage came in.

Take JPEG_Scale, whose last enumerator is ioJPEG_EIGHTH with the value 4, and a stream with the byte 9 in that position. At present Byte casts 9 to TIOJPEGScale and stores it, and reading goes on with the marker list when the version has one. With the check, 9 is compared with 4 and EReadError is raised before the item is assigned. A byte of 4 passes the comparison and loads as ioJPEG_EIGHTH, exactly as it does now.

I give enumerations a member of their own, Enum, which takes the item and the last enumerator of its type. Both parameters share one template type, so a limit from another enumeration does not compile. All the enumerations concerned start at 0 and have no gaps, so one upper comparison decides whether a value is named. That comparison sits in IsNamed, which both directions use, and so the writer and the reader cannot disagree about which values are valid.

Checking inside Byte is the obvious alternative, but Byte also serves the flags and the one-byte FileType of streams before version 2, and neither has a last enumerator. Byte would need to recognise enumerations and find a limit for each type in a separate table. With the limit written in TransferItems, the item and its last value stand on one line, and that list is already the single description of the stream. The flags deliberately stay with Byte: a nonzero byte other than 1 still loads as true, because it has an obvious meaning and existing data may contain it.

I also considered replacing an unknown value with the default and carrying on. That would hide the damage and give the caller settings that nobody chose. It would also be out of line with the way an unknown version is treated. The load works on a staged copy and a position guard, so an exception from the new check is probably as safe as one from a stream that ends early: the record is replaced only after every item is read, and the guard restores the position.

The writer needs the same check. Without it, a record holding a stray value would save successfully and then be refused at the next load, which is the worst moment to find out. With Enum raising EWriteError, SaveToFile fails while the old file is still there, since SaveFileSafely leaves the old file alone when the writing function raises. SaveToStream on a plain stream leaves the items already written before the bad one, as it does for any write that fails halfway.

For valid records the bytes do not change. Writer::Enum passes the value on to Byte after the check, so each setting still takes one byte in the same position, and the version number stays at 11. Items that belong to later versions keep their conditions: JPEG_Scale is checked only from version 1 on, and the J2000 settings are checked only when the stream has them. One thing still has to be checked elsewhere: whether some format reader stores a raw number from a file into one of these fields by a cast. Such a record would now fail to save, where before it saved the stray number.

A test should pin the boundary on both sides. It can save a record with JPEG_Scale set to ioJPEG_EIGHTH and load it back, then change that byte in the saved stream to 5 and expect EReadError, with the target's fields and the stream's position unchanged. The same pattern suits PNG_Filter, whose last value is ioPNG_FILTER_PAETH, because it comes late in the stream and shows that nothing read earlier leaks into the record.

On the saving side, a test can cast an unnamed number into TIFF_Compression and expect EWriteError from SaveToStream, while ioTIFF_UNKNOWN must still save and load. That last case matters because ioTIFF_UNKNOWN is itself a named value and the limit for its type, so a comparison that excluded the limit would wrongly reject it.

@@ -16,6 +16,12 @@
 // Version 0 held two numbers in place of each of the icon and cursor items; their meaning
 // is lost, so they are skipped.
 constexpr std::int32_t kDroppedVersion0Numbers = 2;
+
+// Whether v is one of its enumeration's named values, which run from 0 to Last without gaps.
+template <class E>
+bool IsNamed(E v, E Last) {
+  return static_cast<std::uint8_t>(v) <= static_cast<std::uint8_t>(Last);
+}
 
 class Writer {
  public:
@@ -26,6 +32,13 @@
   void Byte(const T& v) {
     streamform::WriteByte(s_, static_cast<std::uint8_t>(v));
   }
+  // An enumeration in one byte; Last is its last named value. A value without a name is
+  // refused here, since the reader would refuse the stream.
+  template <class E>
+  void Enum(const E& v, E Last) {
+    if (!IsNamed(v, Last)) throw EWriteError("Unknown value among the image parameters");
+    Byte(v);
+  }
   void Color(const TRGB& c) { s_.WriteBuffer(&c, sizeof c); }
   void String(const AnsiString& v) { SaveStringToStream(s_, v); }
   void Strings(const TStringList& v) { SaveStringListToStream(s_, v); }
@@ -51,6 +64,13 @@
   template <class T>
   void Byte(T& v) {
     v = static_cast<T>(streamform::ReadByte(s_));
+  }
+  // An enumeration in one byte; a byte past Last, its last named value, is damage.
+  template <class E>
+  void Enum(E& v, E Last) {
+    const E value = static_cast<E>(streamform::ReadByte(s_));
+    if (!IsNamed(value, Last)) throw EReadError("Unknown value among the image parameters");
+    v = value;
   }
   void Color(TRGB& c) { s_.ReadBuffer(&c, sizeof c); }
   void String(AnsiString& v) { LoadStringFromStream(s_, v); }
@@ -90,9 +110,9 @@
   for (auto* n : {&p.BitsPerSample, &p.SamplesPerPixel, &p.Width, &p.Height, &p.DpiX, &p.DpiY}) io.Int32(*n);
   io.ColorMap(p.ColorMap, p.ColorMapCount);
 
-  io.Byte(p.TIFF_Compression);
+  io.Enum(p.TIFF_Compression, ioTIFF_UNKNOWN);
   io.Int32(p.TIFF_ImageIndex);
-  io.Byte(p.TIFF_Photometric);
+  io.Enum(p.TIFF_Photometric, ioTIFF_CIELAB);
   for (auto* n : {&p.TIFF_PlanarConfig, &p.TIFF_XPos, &p.TIFF_YPos}) io.Int32(*n);
   for (auto* s : {&p.TIFF_DocumentName, &p.TIFF_ImageDescription, &p.TIFF_PageName}) io.String(*s);
   io.Int32(p.TIFF_PageNumber);
@@ -113,28 +133,28 @@
   if (v >= 4) io.Int32(p.GIF_ImageCount);
   if (v >= 9) io.Strings(p.GIF_Comments);
 
-  io.Byte(p.JPEG_ColorSpace);
+  io.Enum(p.JPEG_ColorSpace, ioJPEG_YCbCrK);
   io.Int32(p.JPEG_Quality);
-  io.Byte(p.JPEG_DCTMethod);
+  io.Enum(p.JPEG_DCTMethod, ioJPEG_FLOAT);
   io.Byte(p.JPEG_OptimalHuffman);
   io.Int32(p.JPEG_Smoothing);
   io.Byte(p.JPEG_Progressive);
-  if (v >= 1) io.Byte(p.JPEG_Scale);
+  if (v >= 1) io.Enum(p.JPEG_Scale, ioJPEG_EIGHTH);
   if (v >= 4) io.Markers(p.JPEG_MarkerList);
   if (v >= 7) {
     io.Int32(p.OriginalWidth);
     io.Int32(p.OriginalHeight);
   }
   if (v >= 8) {
-    io.Byte(p.J2000_ColorSpace);
+    io.Enum(p.J2000_ColorSpace, ioJ2000_YCbCr);
     io.Double(p.J2000_Rate);
-    io.Byte(p.J2000_ScalableBy);
+    io.Enum(p.J2000_ScalableBy, ioJ2000_Resolution);
   }
 
   io.Int32(p.PCX_Version);
-  io.Byte(p.PCX_Compression);
-  io.Byte(p.BMP_Version);
-  io.Byte(p.BMP_Compression);
+  io.Enum(p.PCX_Compression, ioPCX_RLE);
+  io.Enum(p.BMP_Version, ioBMP_BMOS2V2);
+  io.Enum(p.BMP_Compression, ioBMP_RLE);
   if (v >= 1) {
     io.Int32(p.ICO_ImageIndex);
   } else {
@@ -157,7 +177,7 @@
 
   io.Byte(p.PNG_Interlaced);
   io.Color(p.PNG_Background);
-  io.Byte(p.PNG_Filter);
+  io.Enum(p.PNG_Filter, ioPNG_FILTER_PAETH);
   io.Int32(p.PNG_CompressionLevel);
 
   if (v >= 3) {
